The hierarchy walk tests claim that a wrong multiplication order would show, but some of their rotations share an axis and therefore commute. Two bones of the test chain turn about Z, and the rotation recorded for `a` turns about the same axis as the rest rotation of `b`. The first test is also named for the nearest recorded ancestor, yet it records only one at a time. Please make these tests reject a swapped order and a walk that stops at the wrong ancestor, and correct the file comment, which states the delta order backwards.

The weakness is in the test data, not in the walk. The file comment says that the rest rotations each turn about a different axis, so that a wrong multiplication order would show. In `Chain`, however, `root` and `c` both turn about Z. More importantly, `Known`, the rotation recorded for `a`, turns about Y, and so does the rest rotation of `b`, the bone directly below `a`.

Rotations about one axis commute, so the case "recorded above: from it down" cannot see the order of its first two factors. `Known` is 2.0 radians about Y and the rest rotation of `b` is 0.7 radians about Y, so both `Known * Rest(2)` and `Rest(2) * Known` are 2.7 radians about Y. A walk that swapped these two factors would still match the expected value. If `Known` turns by the same 2.0 radians about the axis (0.6, 0.8, 0), the two products lie about 40 degrees apart, and a swapped order fails clearly.

The second gap concerns which ancestor ends the walk. `AtA` supplies a rotation for bone 1 and nothing else, so the nearest recorded ancestor is also the topmost one. A walk that went on to the topmost recorded bone would give `Known * Rest(2) * Rest(3)` too, and would pass. With a second rotation recorded at the root, such a walk would give the root's rotation times the rest locals of bones 1, 2 and 3, while the correct result stays at `Known * Rest(2) * Rest(3)`. The retarget code depends on stopping at the first recorded bone, because that is how a straightened parent carries its children.

Recording only the root is a useful case as well. There the recorded rotation must replace the root's rest rotation and then be carried down through the three remaining locals. I expect `KnownRoot * Rest(1) * Rest(2) * Rest(3)`, which also puts a recorded rotation directly next to the rest rotation of `a`. `ComponentRotation` returns `*Known * Below` at the first recorded bone, so both new expectations follow from the walk as it stands.

I could move only `Known` to another axis, since that is the pair that hides a real mistake. But `c` contradicts the file comment, and a later case could place it next to the root's rotation. I therefore give `c` the unit axis (0.6, 0, 0.8) and keep its angle. The expectations in this test take their rest rotations from the skeleton, through `Rest` or `GetComponentSpaceTransform`, so they follow the new axis without further changes. `KnownRoot` turns about (0, 0.6, 0.8), which is parallel to none of the other axes.

Choosing better axes by hand does not stop the same slip from coming back, so the first test should check its own premise. Before the cases, it multiplies every pair of the six rotations in both orders and requires the results to differ by more than 1 degree. The closest pair is `root` and `a`, at roughly 8.5 degrees, because their angles are small. The 1 degree bound therefore leaves good room and is still far above the 1e-5 degrees that the comparisons allow. With the present axes, `root` with `c` and `Known` with the rest of `b` would both give a difference of practically zero and fail.

The second test already uses a suitable pair: the delta turns about Z and the rest rotation of `a` about X. The two orders differ by about 7 degrees, so the existing comparison does tell `Delta * R` from `R * Delta`. I state that premise as a check there as well, so that a later change of axis cannot quietly empty it.

The file comment also needs a correction on this point. It says that the delta is applied before the rest rotation, but `A * B` on `FQuat` applies `B` first, so `Delta * R` applies the rest rotation first and the delta after it. The expected value in the test is right and only the sentence is wrong. All existing checks stay with their tolerances, and no code outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the hierarchy walk against a four-bone chain whose rest rotations each turn about a
- * different axis, so a wrong multiplication order would show. The first test composes component
- * rotations from rest locals, starting at the nearest ancestor whose rotation is supplied, and
- * checks the full-transform walk against the engine's reference pose. The second checks that a
- * bone's delta is applied before its rest rotation, and that a delta close enough to identity
- * leaves the rest rotation exactly as it was.
+ * different axis, so a wrong multiplication order would show; the tests check that the rotations
+ * they multiply do not commute. The first test composes component rotations from rest locals,
+ * starting at the nearest ancestor whose rotation is supplied, also when one further up is
+ * supplied too, and checks the full-transform walk against the engine's reference pose. The second
+ * checks that a bone's delta is applied after its rest rotation (D * R), and that a delta close
+ * enough to identity leaves the rest rotation exactly as it was.
  */
 #include "Retarget/ZevoHierarchyWalk.h"
 #include "ZevoTestRigs.h"
@@ -24,7 +25,7 @@
 	return ZevoTestRigs::MakeSkeleton({{FName("root"), NAME_None, FVector(0, 0, 10), FQuat(FVector(0, 0, 1), 0.3)},
 										  {FName("a"), FName("root"), FVector(5, 0, 0), FQuat(FVector(1, 0, 0), 0.5)},
 										  {FName("b"), FName("a"), FVector(0, 5, 0), FQuat(FVector(0, 1, 0), 0.7)},
-										  {FName("c"), FName("b"), FVector(0, 0, 5), FQuat(FVector(0, 0, 1), 1.1)}},
+										  {FName("c"), FName("b"), FVector(0, 0, 5), FQuat(FVector(0.6, 0, 0.8), 1.1)}},
 		"Chain");
 }
 }
@@ -34,10 +35,25 @@
 	const auto Skeleton = Chain();
 	const FReferenceSkeleton& S = Skeleton->GetReferenceSkeleton();
 	const auto Rest = [&S](int32 Bone) { return S.GetRefBonePose()[Bone].GetRotation(); };
-	const FQuat Known(FVector(0, 1, 0), 2.0);
+	// Recorded component rotations for a and for root, about axes that no bone of the chain has.
+	const FQuat Known(FVector(0.6, 0.8, 0), 2.0);
+	const FQuat KnownRoot(FVector(0, 0.6, 0.8), 1.4);
+	// Rotations about one axis commute and would hide a swapped order, so every pair used below
+	// has to give clearly different products in its two orders.
+	const TArray<FQuat> Turns = {Rest(0), Rest(1), Rest(2), Rest(3), Known, KnownRoot};
+	for (int32 First = 0; First < Turns.Num(); ++First)
+	{
+		for (int32 Second = First + 1; Second < Turns.Num(); ++Second)
+		{
+			EXPECT_GT(AngleDegrees(Turns[First] * Turns[Second], Turns[Second] * Turns[First]), 1.0)
+				<< "rotations " << First << " and " << Second << " commute";
+		}
+	}
 	// Supplies a recorded component rotation only for bone 1 (a); every other bone has to be
 	// reached by walking up the chain.
 	const auto AtA = [&](int32 Bone) { return Bone == 1 ? &Known : nullptr; };
+	const auto AtRoot = [&](int32 Bone) { return Bone == 0 ? &KnownRoot : nullptr; };
+	const auto AtRootAndA = [&](int32 Bone) { return Bone == 0 ? &KnownRoot : AtA(Bone); };
 	struct FCase
 	{
 		const char* What;
@@ -49,6 +65,10 @@
 	const FCase Cases[] = {
 		{"nothing recorded: the whole chain", FZevoHierarchyWalk::ComponentRotation(S, 3, Rest), S.GetComponentSpaceTransform(3).GetRotation()},
 		{"recorded above: from it down", FZevoHierarchyWalk::ComponentRotation(S, 3, Rest, AtA), Known * Rest(2) * Rest(3)},
+		// The rotation recorded for root takes the place of its rest rotation.
+		{"the root recorded", FZevoHierarchyWalk::ComponentRotation(S, 3, Rest, AtRoot), KnownRoot * Rest(1) * Rest(2) * Rest(3)},
+		// The walk ends at a, so the rotation recorded further up does not enter.
+		{"two recorded above: from the nearer one down", FZevoHierarchyWalk::ComponentRotation(S, 3, Rest, AtRootAndA), Known * Rest(2) * Rest(3)},
 		{"the start itself recorded", FZevoHierarchyWalk::ComponentRotation(S, 1, Rest, AtA), Known},
 		{"no bone at all", FZevoHierarchyWalk::ComponentRotation(S, INDEX_NONE, Rest, AtA), FQuat::Identity},
 	};
@@ -71,7 +91,10 @@
 	// treated as no delta.
 	const FQuat AlmostNone(1e-9, 0, 0, 1);
 	const TArray<FQuat> Local = FZevoHierarchyWalk::TPosedLocalRotations(S, {{FName("a"), Delta}, {FName("b"), AlmostNone}});
-	EXPECT_LT(AngleDegrees(Local[1], Delta * S.GetRefBonePose()[1].GetRotation()), 1e-5);
+	// The delta and the rest rotation of a do not commute, so the next check tells D * R from R * D.
+	const FQuat RestA = S.GetRefBonePose()[1].GetRotation();
+	EXPECT_GT(AngleDegrees(Delta * RestA, RestA * Delta), 1.0);
+	EXPECT_LT(AngleDegrees(Local[1], Delta * RestA), 1e-5);
 	EXPECT_EQ(Local[2], S.GetRefBonePose()[2].GetRotation());
 	// Bone c has no delta at all, so it keeps its rest rotation bit for bit.
 	EXPECT_EQ(Local[3], S.GetRefBonePose()[3].GetRotation());
